The chart captions sometimes say false things about where a function is finite. If f or g has only isolated finite values, both the function chart and the method panels claim that it is finite at no sampled place. The function chart can even add a jump to that claim. And if f changes sign across a whole stretch of samples where it is not finite, while staying bounded on both sides, the caption reports a jump at the middle, where f has no value. Captions should state these cases truthfully, because readers use them to choose another interval.

The captions are the only place where these charts explain an empty or broken graph, so a wrong caption works like a wrong error message. I see three situations in which the present text says something that the samples contradict, and all three concern places where the function is not finite.

The first is in `render_function_svg`. The caption depends on `drawable`, which `sign_changes` sets only where two neighbouring samples are both finite. When it stays false, the caption says that f is finite "an keiner abgetasteten Stelle". That is a stronger claim than the flag supports, because a single finite sample between two NaN samples also leaves `drawable` false.

Take `sqrt(-x^2)` over [-1, 1]. The samples are the points i/2000 of the way across, so sample 1000 is exactly 0, where the function is a zero and therefore finite. At every other sample the root of a negative number is NaN. Today the caption reads "f ist in [−1; 1] an keiner abgetasteten Stelle endlich", which is false. With the change it says "nur vereinzelt endlich, etwa bei x ≈", followed by that 0 as `german_real` writes it.

Naming the place is worthwhile there. Someone who sees an empty frame wants to know whether the whole interval is useless or whether there is a spot to look at. I keep the first finite sample rather than a count, because a position helps in choosing the next interval and a count of samples does not.

The same flag causes a second problem. `sign_changes` compares the last finite nonzero sample with the next one even when everything between them is not finite, so isolated values of opposite sign still produce a change. With `sqrt(-(x^2-1)^2) + x` over [-2, 2], only -1 and 1 give finite values, and those values are -1 and 1. `across_gap` classifies this as a jump, and the code that lists the changes then probably appends the phrase about a "Sprungstelle" to the sentence saying that f is finite nowhere. The result contradicts itself and does not even read as one sentence.

I therefore clear the changes when nothing is drawable. Between two stray values nothing is known about f, so a change of sign there is not worth reporting. No root is lost by this, since a root is only recorded when no value that is not finite lies between the two samples, and then neighbouring samples are finite and `drawable` is true. For this input the new caption says that f is only finite in isolated places and names -1, the first of them.

The third situation is a wide gap. Consider `(x-2)*sqrt((x-2)^2-2)` over [0, 4]. It is negative on the left, positive on the right and NaN from about 0.586 to 3.414. Its values shrink towards both ends of that stretch, so `grows` is false and `across_gap` returns `ChangeKind::jump` at the midpoint. The reader is told of a jump at about 2, where the function has no value at all. A jump is a reasonable word for `abs(x)/x`, where a single point is missing, but not for more than half of the interval.

For that I add a kind of its own, `ChangeKind::gap`, chosen when f stays bounded and the gap's two ends differ. The caption then says "über eine Lücke um x ≈" with the same midpoint and adds "(f dort nicht endlich)". I do not reuse "(keine Nullstelle)" for it, because f may well be zero right at the edge of such a stretch, and the statement about finiteness is the one that the samples support.

I considered treating every wide gap this way, including those towards which |f| grows. I decided against it because a wide stretch of infinite values can surround a true pole: `1/x^3` overflows at many neighbouring samples when the interval is tiny, and "Polstelle" is the right word there. So the pole test keeps precedence, and only the bounded case is divided. When halving between two finite samples meets a value that is not finite, `narrowed` probably passes that one point as both ends, so this case remains a jump.

The method panels have the first problem too. `shown_text` says that f or g is finite at no sampled place whenever the curve has neither pieces nor marks. An isolated finite value gives no piece to draw, so the claim can be false there as well. If a run starts at 1 with `sqrt(-(x-1)^2)`, f is finite at its own first iterate while the caption denies that f is finite anywhere. The new text ends with "f ist hier nur vereinzelt endlich".

To decide this, `finite_in` looks at the iterates inside the frame first and then at evenly spread samples across it. The iterates matter, because a padded x-range need not place any sample exactly on an isolated point, whereas the iterate is such a point. The position is left out in the panel: with two or more runs its caption has less width than the function chart's, and the new phrase is shorter than the one it replaces. `sample_curve` chooses its own sampling points, so it could miss a very narrow finite stretch that the even samples find. "Vereinzelt" is still a fair word for that case.

Both captions take their wording from `no_graph_reason`, so they cannot drift apart, and the old phrase survives unchanged for a function that really has no finite sample. The rule for the position of a sample moves into `sample_at`, with the same 2000 steps and the same exact end points, so `sign_changes` evaluates f exactly where it does now. The additional evaluations in `finite_in` happen only for an empty curve, so an ordinary panel costs nothing more.

Nothing changes in the interface. The program passes its runs to `render_verlauf_svg` and a plotted function with its formula to `render_function_svg`, and both signatures stay as they are. What a caller can notice is the caption text in the three cases above. The captions for ordinary roots, for poles, for single-point jumps and for an interval without a sign change keep their wording.

Tests should pin the distinctions down rather than just the new phrases. `sqrt(-x^2)` over [-1, 1] should give "nur vereinzelt endlich", and a function that is NaN everywhere should still give "an keiner abgetasteten Stelle endlich". The function with two isolated values should mention no "Sprungstelle". The wide gap around 2 should be called a "Lücke", while `abs(x)/x` should still be a "Sprungstelle" and `1/x` a "Polstelle". One panel whose f is finite only at its iterate would cover the search through the iterates.

@@ -42,6 +42,33 @@
 {
     const auto& fn = run.method->on_g ? run.g : run.f;
     return fn ? &*fn : nullptr;
+}
+
+// The steps between evenly spread samples that tell where a function is finite.
+constexpr int sample_steps = 2000;
+
+double sample_at(double from, double to, int i)
+{
+    return i == 0 ? from : i == sample_steps ? to : part_way(from, to, i, sample_steps);
+}
+
+// Why a function shows no graph, which takes two neighbouring finite samples: it is finite
+// at stray places only, or at none sampled.
+std::string no_graph_reason(bool finite_somewhere)
+{
+    return finite_somewhere ? "nur vereinzelt endlich" : "an keiner abgetasteten Stelle endlich";
+}
+
+// Whether fn is finite at an iterate inside the frame or at a sample across it.
+bool finite_in(const PlotFunction& fn, const PlotFrame& frame, const MethodPicture& picture)
+{
+    for (const DataPoint& p : picture.iterates) {
+        if (p.x >= frame.x_low && p.x <= frame.x_high && std::isfinite(fn(p.x))) return true;
+    }
+    for (int i = 0; i <= sample_steps; ++i) {
+        if (std::isfinite(fn(sample_at(frame.x_low, frame.x_high, i)))) return true;
+    }
+    return false;
 }
 
 // The run's f or g sampled across the frame, where the run names one.
@@ -292,8 +319,8 @@
         if (run.steps > 0) text += "; Funktion unbekannt, nur die Iterierten";
     } else if (graph->pieces.empty() && graph->marks.empty()) {
         // An empty frame says why.
-        text += std::string("; ") + (run.start.method->on_g ? 'g' : 'f') +
-                " ist hier an keiner abgetasteten Stelle endlich";
+        text += std::string("; ") + (run.start.method->on_g ? 'g' : 'f') + " ist hier " +
+                no_graph_reason(finite_in(*drawn_function(run.start), layout.frame, layout.picture));
     }
     return text;
 }
@@ -408,9 +435,10 @@
 }
 
 // A change of sign between neighbouring finite samples of f, the zeros between them passed
-// over: at a root; at a pole where |f| grows towards it; or at a jump where f stays bounded
-// on both sides of it.
-enum class ChangeKind { root, pole, jump };
+// over: at a root; at a pole where |f| grows towards it; at a jump where f stays bounded
+// on both sides of it; or across a gap, several samples wide, where f is not finite and
+// stays bounded on both sides.
+enum class ChangeKind { root, pole, jump, gap };
 
 struct SignChange {
     double x;
@@ -433,8 +461,9 @@
 }
 
 // The change across [gap_from, gap_to], where f is not finite, from a and b either side of
-// it: a pole where |f| grows towards it on both sides, as at 1/x over 0; a jump where it
-// stays bounded, as at abs(x)/x. Some 80 halvings towards a pole of 1/x multiply |f| by
+// it: a pole where |f| grows towards it on both sides, as at 1/x over 0; where it stays
+// bounded, a jump if the gap is a single point, as at abs(x)/x, else the gap itself, as at
+// x*sqrt(x^2 - 2) around 0. Some 80 halvings towards a pole of 1/x multiply |f| by
 // 2^80, of 1/sqrt(|x|) by 2^40; a bounded f may rise a little, not a thousandfold.
 SignChange across_gap(const PlotFunction& f, double a, double gap_from, double gap_to, double b,
                       double before)
@@ -442,7 +471,8 @@
     constexpr double unbounded_growth = 1000;
     const bool grows = std::min(nearest_finite(f, a, gap_from), nearest_finite(f, b, gap_to)) >
                        unbounded_growth * before;
-    return {std::midpoint(gap_from, gap_to), grows ? ChangeKind::pole : ChangeKind::jump};
+    const ChangeKind bounded = gap_from == gap_to ? ChangeKind::jump : ChangeKind::gap;
+    return {std::midpoint(gap_from, gap_to), grows ? ChangeKind::pole : bounded};
 }
 
 // The change between a and b, f(a) and f(b) of opposite signs, narrowed down by halving.
@@ -464,11 +494,16 @@
             std::min(std::fabs(fa), std::fabs(fb)) > before ? ChangeKind::pole : ChangeKind::root};
 }
 
-// The sign changes of f over [from, to] at 2001 samples; `drawable` where two neighbouring
-// samples are finite, a piece of graph to draw.
-std::vector<SignChange> sign_changes(const PlotFunction& f, double from, double to, bool& drawable)
-{
-    constexpr int count = 2000;
+// Where the samples of a function found it finite.
+struct SampledValues {
+    std::optional<double> finite;  // the first sample with a finite value
+    bool drawable = false;         // two neighbouring ones have, a piece of graph to draw
+};
+
+// The sign changes of f over [from, to] at 2001 samples; `sampled` says where it is finite.
+std::vector<SignChange> sign_changes(const PlotFunction& f, double from, double to,
+                                     SampledValues& sampled)
+{
     std::vector<SignChange> changes;
     std::optional<DataPoint> last;  // the last finite sample other than 0
     // The runs of zeros and of values not finite since then.
@@ -477,10 +512,13 @@
         run = run ? std::pair{run->first, x} : std::pair{x, x};
     };
     double previous = NAN;
-    for (int i = 0; i <= count; ++i) {
-        const double x = i == 0 ? from : i == count ? to : part_way(from, to, i, count);
+    for (int i = 0; i <= sample_steps; ++i) {
+        const double x = sample_at(from, to, i);
         const double y = f(x);
-        drawable = drawable || (std::isfinite(previous) && std::isfinite(y));
+        if (std::isfinite(y)) {
+            if (!sampled.finite) sampled.finite = x;
+            sampled.drawable = sampled.drawable || std::isfinite(previous);
+        }
         previous = y;
         if (!std::isfinite(y)) {
             extend(gap, x);
@@ -591,16 +629,26 @@
     append_document_start(svg, page_width, height, "Funktion f(x) = " + std::string(formula));
     append_heading(svg, page_margin, 34, fitted("f(x) = " + std::string(formula), 20, page_width - 40));
 
-    bool drawable = false;
-    const std::vector<SignChange> changes = sign_changes(f, from, to, drawable);
-    std::vector<double> roots, poles, jumps;
+    SampledValues sampled;
+    std::vector<SignChange> changes = sign_changes(f, from, to, sampled);
+    // Between stray finite values nothing is known of f, nor where its sign changes.
+    if (!sampled.drawable) changes.clear();
+    std::vector<double> roots, poles, jumps, gaps;
     for (const SignChange& c : changes) {
-        (c.kind == ChangeKind::root ? roots : c.kind == ChangeKind::pole ? poles : jumps).push_back(c.x);
+        (c.kind == ChangeKind::root   ? roots
+         : c.kind == ChangeKind::pole ? poles
+         : c.kind == ChangeKind::jump ? jumps
+                                      : gaps)
+            .push_back(c.x);
     }
     const std::string interval = "[" + german_real(from) + "; " + german_real(to) + "]";
-    std::string caption = !drawable ? "f ist in " + interval + " an keiner abgetasteten Stelle endlich"
-                          : changes.empty() ? "kein Vorzeichenwechsel in " + interval
-                                            : "Vorzeichenwechsel in " + interval;
+    std::string caption;
+    if (sampled.drawable) {
+        caption = (changes.empty() ? "kein Vorzeichenwechsel in " : "Vorzeichenwechsel in ") + interval;
+    } else {
+        caption = "f ist in " + interval + " " + no_graph_reason(sampled.finite.has_value());
+        if (sampled.finite) caption += ", etwa bei x \u2248 " + german_real(*sampled.finite, 6);
+    }
     // The changes that are no roots, each kind listed after the roots.
     struct NoRoots {
         std::string text;
@@ -615,6 +663,11 @@
         no_roots.push_back({at->size() == 1 ? one : several, *at,
                             at->size() == 1 ? " (keine Nullstelle)" : " (keine Nullstellen)"});
     }
+    // f may be 0 at the edge of a gap: only that it has no value inside is said.
+    if (!gaps.empty()) {
+        no_roots.push_back({gaps.size() == 1 ? " über eine Lücke um x \u2248 " : " über Lücken um x \u2248 ",
+                            gaps, " (f dort nicht endlich)"});
+    }
     if (!roots.empty()) {
         // Room kept for the first of each other kind at least.
         std::string room;
